The opening screen's test checks the connection and the audit rows after each start, but never looks inside the cloud database. A missing table could go unnoticed. After both starts of the loop, the test should confirm that this database opens and holds its three tables.

In the loop over the starts, the checks end with gConexao pointing to conexaoPrincipal() and the count of Auditoria rows matching vez. Both concern the main database. Nothing there opens the cloud database, so its creation is probably vouched for only by the messages the screen shows. A message says what the program believes it did, not what is stored.

I want the check to use a connection of its own, because a second session sees only what was really written. The two engines reach the cloud database differently. On PostgreSQL it is a database with the name the test already holds in nuvem, so postgresSettings(nuvem) is enough. On the file engine it is a file beside the main one, and ArquivoBancoNuvem gives its path from gConexao->settings().file. Writing that path out in the test would duplicate a naming rule the program owns. Since this takes several lines, I put it in a fixture helper, confereNuvem, and keep the loop readable.

The position of the call matters: it has to come before liberaConexaoPrincipal(), while gConexao still points to the connection the opening screen made. The helper leaves createIfMissing at its default of false, so it should not create the file whose absence it is meant to detect. The ASSERT on Conecta leaves only the helper, as in the existing menu helper, but the test is still marked as failed. The helper's connection closes on return, so it should not hinder later starts or cleanup.

Suppose the first start leaves out MovimentoCat52 but still announces it. With the present lines, vez is 1, the audit count is 1 and these checks pass. With the new call, tableExists answers false and the failure names MovimentoCat52. When all three tables exist, both passes succeed as before. Running the check on the second pass also pins down that a repeated start leaves the tables in place. I do not check the number of version rows, because that would need a closer look at what the program records there.

@@ -43,6 +43,22 @@
         // ASSERT needs a void function and leaves only this helper; the calling test goes on,
         // already marked as failed.
         ASSERT_TRUE(m.Incluir());
+    }
+    // Opens the cloud database on a connection of its own and looks for its three tables. The
+    // file kind finds it beside the main file, so gConexao must still be the opening screen's.
+    static void confereNuvem(const QString& nuvem)
+    {
+        kvt::db::ConnectionSettings s;
+        if (kvt::test::onPostgres()) {
+            s = kvt::test::postgresSettings(nuvem);
+        } else {
+            s.kind = QStringLiteral("ACCESS");
+            s.file = kvt::shell::ArquivoBancoNuvem(gConexao->settings().file);
+        }
+        kvt::db::cConexao con;
+        ASSERT_TRUE(con.Conecta(s)) << con.lastError().toStdString();
+        for (const char* tabela : {"VersaoBancoDados", "IntegracaoNuvem", "MovimentoCat52"})
+            EXPECT_TRUE(con.tableExists(QString::fromLatin1(tabela))) << tabela;
     }
     // A separator has no caption, so it shows up in these lists as an empty string, just like the
     // empty first element of a menu.
@@ -250,6 +266,9 @@
         // Each start adds one audit row and the database is kept between passes, so the count
         // equals the pass number.
         EXPECT_EQ(gConexao->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Auditoria WHERE Operacao = 1")).toInt(), vez);
+        // The messages only announce the cloud database; this looks at what is stored, on the
+        // second pass too, where the start must have left it in place.
+        confereNuvem(nuvem);
         kvt::shell::liberaConexaoPrincipal();
         // The connection gConexao pointed to has just been released, so it goes back to the
         // fixture's one before the next pass uses it.
